ReferenceGenerateNormals only gives a meaningful result when at least one of Left and Right and at least one of Top and Bottom is loaded. With a set lit along one axis, the other slope is read from an image that was never loaded, so the expected normals lean in a direction that nothing in the set supports. Please make the reference accept sets where one or both pairs are missing, and treat the surface as level along an unlit axis. Such sets then have a defined expected result. Results for sets that already work must stay the same.

The reference works out the x slope as right - left and the y slope as top - bottom. Each pair is resolved in three steps: both images loaded, only the first loaded, and a bare else that reads the second. That else does not test hasRight or hasBottom, so it also runs when neither image of the pair is loaded. The comment above the function admits this and makes one image from each pair a precondition.

The precondition rules out a useful kind of input. A surface with upright ridges is described well enough by Left and Right alone, yet the reference then takes bottom from a slot that nothing was loaded into. The slot probably holds a blank image, so the read succeeds and produces a constant. Because top is computed as 1 - bottom, the y slope is 1 - 2 * bottom, which is zero only when that constant happens to be 0.5. An oracle that quietly returns a made-up lean is worse than one that has no answer.

Take a pixel with Left 0.3 and Right 0.7, and no Top or Bottom. The x slope is 0.4 today, which is right. If the unloaded Bottom slot reads as black, bottom is 0, top is 1 and the stored vector is (0.4, 1, 0), so the strongest component comes from no input at all. If it reads as white, the vector is (0.4, -1, 0) instead. With my change both halves of the unlit pair are 0.5, and the vector is (0.4, 0, 0) whatever the slot holds.

So I give each bare else its missing test and add a last branch for the case where neither side is loaded. I set both values to 0.5 rather than skipping the subtraction, because the line that stores right - left and top - bottom can then stay as it is. A value of 0.5 on both sides also obeys the complement rule that the single-image branches already use: the two sides sum to 1, and their difference is exactly zero in float arithmetic.

I considered throwing an exception when a pair is missing. That would make the precondition explicit, but a single-axis set would still have no expected result, and that result is what is wanted here. I also considered folding the two cascades into one helper, since they have the same shape. I leave them apart because this code is meant to be literal and easy to check by eye, and a refactoring would touch the branches that must keep their results.

Those results do not move. When both images of a pair are loaded, or only Left or only Top, the same branch runs as before. When only Right or only Bottom is loaded, the new condition is true and the same two assignments follow. The callers I know of are the normals benchmark and the equivalence test. Both pass the same arguments as before, and since the signature is unchanged they need no adjustment.

The flat fix deserves a remark, because it treats axis-aligned slopes more gently than diagonal ones. In a single-axis set every non-zero slope is axis-aligned, so a steepest slope of 0.45 with multiplier 2 ends near 0.75 and not at 0.9. I keep that behaviour, since a pixel with slope (0.45, 0) should be corrected alike whether its zero was measured or assumed. I record the number in the comment there so that nobody takes it for a mistake. A pixel with no slope on either axis falls into the existing a == 0 && b == 0 case.

A test should load only Left and Right, use no tilt, and check that the y of the normals in level 0 is zero while x follows the images. The mirrored case with Top and Bottom, and a set with none of the four, are worth pinning down too. Comparing these sets with the fast path is a separate matter: GenerateNormals probably refuses them through SufficientLightingProfiles, and that has to be checked before they go into the equivalence test.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds a surface normal for each pixel from the red channel of images lit from different
- * sides. A first pass stores the raw x and y slopes in normal level 0 and finds the steepest one;
+ * sides. A set may be lit along one axis only, and the surface then counts as level along the other.
+ * A first pass stores the raw x and y slopes in normal level 0 and finds the steepest one;
  * a second pass needs that maximum to correct the slopes, then adds z, tilts and normalises in
  * place. The coarser levels and the stored Normal and NormalOpacity images are both derived from
  * the finished level 0, so they have to come last.
@@ -70,8 +71,11 @@
 }
 } // namespace
 
-// Needs a diffuse image, at least one of Left and Right, and at least one of Top and Bottom,
-// because the final branch of each pair reads its image without testing that it is loaded.
+// Needs a diffuse image, because its size is read without a test. The four side images are
+// optional: a missing side is derived from the opposite one, and an axis with neither side loaded
+// gets a slope of 0 at every pixel. With Left and Right alone the normals therefore have no y
+// before the tilt, which suits a surface of upright ridges. With none of the four, no normal
+// leans before the tilt.
 void ReferenceGenerateNormals(ImageProcessor& p, float bend, float rotationDirection,
                               float rotationAmount, bool flatFix, bool flipY)
 {
@@ -103,11 +107,18 @@
                 left = brightness(ImageType::Left, x, y);
                 right = 1 - left;
             }
-            else
+            else if (hasRight)
             {
                 right = brightness(ImageType::Right, x, y);
                 left = 1 - right;
             }
+            else
+            {
+                // Nothing tells how the surface leans along x. Equal halves still complement each
+                // other, as a derived side does, and give a slope of exactly 0.
+                left = 0.5f;
+                right = 0.5f;
+            }
             if (hasTop && hasBottom)
             {
                 top = brightness(ImageType::Top, x, y);
@@ -118,10 +129,16 @@
                 top = brightness(ImageType::Top, x, y);
                 bottom = 1 - top;
             }
-            else
+            else if (hasBottom)
             {
                 bottom = brightness(ImageType::Bottom, x, y);
                 top = 1 - bottom;
+            }
+            else
+            {
+                // Level along y, for the same reason as along x.
+                top = 0.5f;
+                bottom = 0.5f;
             }
             // Brighter on the right gives positive x and brighter on top positive y. The zero z is
             // a placeholder until the second pass.
@@ -162,6 +179,8 @@
                 // Diagonal slopes get nearly the full multiplier and axis-aligned ones about two
                 // thirds of it. With multiplier 2 and slope (0.2, 0.1), t = 0.333 * 2.5 = 0.8325
                 // and s = 1.8325, giving about (0.366, 0.183). The zero case avoids 0 / 0.
+                // A set lit along one axis has no diagonal slopes, so its steepest one stays below
+                // 0.9: a slope of 0.45 with multiplier 2 gets s = 1.666 and ends near 0.75.
                 float a = FAbs(nx), b = FAbs(ny);
                 float t;
                 if (a == 0 && b == 0)
